When the page fails to deliver a file choice, a message box, a desktop picture or terminal input, the C++ program that waits for it never carries on, so one broken image or dialog freezes the whole program. The program should survive such a failure. A failed file choice should count as cancelled, a failed desktop picture should come back as opaque black, and a message whose box fails should appear with its title on the page's status line. A wait for terminal input should keep trying until input really arrives. The errors must still reach the browser console.

Four of the functions that suspend C++ await a promise from Module.qj: desktopPicture, terminalInput, chooseFile and messageBox. Each one awaits it bare, so the code only considers the case in which the promise resolves. If it rejects, or if the method throws before it returns a promise, the async body ends at the await and the rest of it does not run. For the desktop picture that means HEAPU8.set is skipped, and for the file chooser it means no string is allocated or returned.

The effect on the C++ side is worse than a missing result. Under Asyncify the caller is resumed only when the promise resolves, so a rejection leaves it suspended for good. Under JavaScript promise integration the rejection surfaces as a JavaScript exception in the middle of C++ code that probably does not expect one. Which of the two the build uses still has to be checked, but in neither case does the caller go on normally. A rejection is also easy to imagine: the desktop picture is made of other pictures that have to load first, and a load can fail.

I want to handle this at the await itself, because this is the last place where the failure is still a JavaScript value and the function still knows what its caller needs. An error code would be the obvious alternative, but three of these functions return void, and the header declares all of them, so their signatures have to stay. Each function therefore needs a fallback that its existing contract already allows.

For qj_page_choose_file the fallback is simple. The header says that the result is an empty string when the user cancels, so every caller already has to deal with that. I start path as an empty string and overwrite it only when chooseFile resolves. Take a chooser that rejects: today nothing comes back. With the new code, size is 1, the allocated byte holds the closing zero, and the caller frees it as it would after a cancel.

For qj_page_desktop_picture the caller's buffer must not be left as it was, because it may hold whatever that memory contained before. Opaque black is a picture that any caller can use, whereas all zeros would be fully transparent. For a width of 2 and a height of 1, a rejection leaves the 8 bytes of the buffer untouched today and the caller stuck. With the new code the buffer receives 0, 0, 0, 255, 0, 0, 0, 255. I build this replacement as a Uint8Array and let the existing HEAPU8.set copy it, so both outcomes share one write after the wait.

The message box has no result, but it does have content that the user should see. If the box fails and the function merely returns, the message is lost. The page has a status line, which Module.qj.say writes to, so I send the title and the text there. With the title "Setup" and the text "Disk full", a failing messageBox today shows neither and stops the program. With the new code the status line reads "Setup: Disk full" and the program goes on without waiting for OK. I convert both strings before the wait, so that the same values serve the box and the fallback.

Terminal input is the one case where returning after a failure would be wrong. The function's name promises that input has arrived, and a caller that returned early might read nothing or call straight back in. So the function asks terminalInput again until it resolves. The pause between attempts matters: a promise that rejects at once continues in a microtask, and a loop made only of microtasks would keep the browser from drawing or handling keys. A timer of 250 milliseconds gives control back to the browser and is still short enough for someone typing. If terminalInput never recovers, the wait never ends, but the page itself stays responsive.

Catching the rejection has one side effect that I have to make up for. Today an unhandled rejection normally shows up in the browser console, and a silent catch would hide it. Each catch therefore passes the error to console.error. For the terminal this means one entry per failed attempt, which I accept because it shows that the failure persists.

When the promises resolve, the arguments and the results stay as they are. A test can replace Module.qj with methods that reject and check the empty path, the black pixels including the alpha bytes, and the text given to say. For the terminal it should let terminalInput reject once and then resolve, and check that C++ resumes only after the second call. It is also worth covering a method that throws synchronously, since the call sits inside the try and should give the same fallback.

@@ -50,9 +50,17 @@
 EM_JS(void, qj_page_show_cursor, (int shown), { Module.qj.showCursor(shown != 0); });
 
 // The caller's buffer must hold width * height pixels and stay alive during the wait, as it is
-// filled only afterwards.
+// filled only afterwards. If the page cannot make the picture, every pixel becomes opaque black
+// (0, 0, 0, 255), so that the caller goes on and does not read what the memory held before.
 EM_ASYNC_JS(void, qj_page_desktop_picture, (int x, int y, int width, int height, uint32_t* rgba), {
-  const picture = await Module.qj.desktopPicture(x, y, width, height);
+  let picture;
+  try {
+    picture = await Module.qj.desktopPicture(x, y, width, height);
+  } catch (error) {
+    console.error(error);
+    picture = new Uint8Array(width * height * 4);
+    for (let i = 3; i < picture.length; i += 4) picture[i] = 255;
+  }
   HEAPU8.set(picture, rgba);
 });
 
@@ -69,18 +77,46 @@
   Module.qj.terminalWrite(HEAPU8.slice(bytes, bytes + length));
 });
 
-EM_ASYNC_JS(void, qj_page_wait_for_terminal_input, (), { await Module.qj.terminalInput(); });
+// C++ goes on only once terminalInput() has resolved. If it fails, it is asked again after 250
+// milliseconds. Without that pause, a call that fails at once would be repeated without a break,
+// and the browser would not get to draw or to handle keys.
+EM_ASYNC_JS(void, qj_page_wait_for_terminal_input, (), {
+  while (true) {
+    try {
+      await Module.qj.terminalInput();
+      return;
+    } catch (error) {
+      console.error(error);
+      await new Promise(resolve => setTimeout(resolve, 250));
+    }
+  }
+});
 
 // Title and pattern are turned into JavaScript strings before the wait starts; the path is copied
-// to the heap after it.
+// to the heap after it. A chooser that fails counts as cancelled: the path stays empty, and the
+// caller still gets a string to free.
 EM_ASYNC_JS(char*, qj_page_choose_file, (const char* title, const char* pattern), {
-  const path = await Module.qj.chooseFile(UTF8ToString(title), UTF8ToString(pattern));
+  let path = "";
+  try {
+    path = await Module.qj.chooseFile(UTF8ToString(title), UTF8ToString(pattern));
+  } catch (error) {
+    console.error(error);
+  }
   const size = lengthBytesUTF8(path) + 1;
   const out = _malloc(size);
   stringToUTF8(path, out, size);
   return out;
 });
 
+// If the box fails, there is no OK to wait for. The message then goes to the page's status line,
+// so that the user can still read it, and C++ goes on.
 EM_ASYNC_JS(void, qj_page_message_box, (const char* title, const char* text, int flags), {
-  await Module.qj.messageBox(UTF8ToString(title), UTF8ToString(text), flags);
+  const heading = UTF8ToString(title);
+  const message = UTF8ToString(text);
+  try {
+    await Module.qj.messageBox(heading, message, flags);
+  } catch (error) {
+    console.error(error);
+    Module.qj.say(heading + ": " + message);
+  }
 });
